The single-precision side of the sparse BLAS layer is tested much more thinly than the double-precision side. Of the argument combinations that csrmv refuses, the float routine is tried with just a beta other than 0. The float csrsymv is never tried with a refused argument, and the large general product runs in double alone. A fault confined to the float entry points could pass unnoticed. Please test the float csrmv and csrsymv refusals as the double ones are, including that the output stays untouched, and check the large general product in float as well.

The layer exposes each routine twice, once for double and once for float, and its header promises the same behaviour from both: every unsupported argument combination raises a check failure before anything is written. The tests hold the double routines to that promise much more strictly than the float ones. In the csrmv rejection test, the descriptors "SUNC  " and "G  F  " and the size -1 are tried through RunGeneral<double>, while RunGeneral<float> is called there with one bad input, a beta of 0.5f.

The symmetric side has a wider gap. Its rejection test calls mkl_dcsrsymv with uplo "L" and with a size of -2, and mkl_scsrsymv does not appear in it. The float routine is called in the agreement test, but with valid arguments. If the two precisions share one template inside the library, which is likely, a fault in the shared part would show up through double. A mistake in a separate float wrapper, such as passing the wrong pointer or skipping a check, would not.

For csrmv, the existing RunGeneral already takes the element type, so I only need the missing float calls: transa "T", an alpha of 2.0f, the two refused descriptors and the negative size. The expected texts are the ones the double calls expect. That is safe for alpha and beta, because the present float call already expects the same message as double. For the others I rely on the header describing both precisions as one routine, and a difference there would be something worth finding.

The csrmv test also ends by checking that y still holds 123.0 everywhere, but it makes no such check on yf, although yf is filled with 123.0f for exactly that purpose. So a float routine that wrote zeros into y and then raised the right failure would pass today. With a second loop over yf, the first overwritten element fails its comparison with 123.0f. I want the same pair of loops in the symmetric test, so that both halves of the contract, the message and the untouched output, are checked in each precision.

On the symmetric side the calls are written out in full, with seven arguments each, and the agreement test converts the arrays to float by hand. Repeating that conversion in the rejection test would work, but it adds noise and makes it easy to mix up a and x. A small RunSymmetric template, shaped like RunGeneral, takes the fixture, the output and an optional uplo, converts the values and picks the routine for the element type. A typed GoogleTest suite is the other obvious choice, but it would mean restructuring tests that already read well, and RunGeneral sets the local style.

With that helper the agreement test keeps its meaning: double still runs with "U" and float with "u", against the same reference and the same comparisons. The negative size needs a little care. The present test passes the address of a separate int holding -2, whereas the helper reads the size from the fixture, so I copy the fixture and set its n to -2. The arrays in the copy keep their contents, and both output vectors are sized from the valid fixture before that, so the only bad argument is the size.

As a concrete case, take the symmetric fixture with uplo "L". Today the double routine has to raise "csrsymv: only uplo 'U' is supported", and no float call is made, so a float routine that silently accepted "L" would go unseen. With the new check, the float call must raise that same text and leave yf at 123.0f. If it returned normally instead, EXPECT_OV_CHECK would report that it failed no check.

The large general product needs more thought, because the double tolerance cannot simply be loosened for float. Today the bound is 1e-12 times one plus the magnitude of the reference. In float, the rounding error of a row follows the sum of the magnitudes of its products, and that sum can be far larger than the result when terms cancel. Take a row whose magnitudes sum to 1e6 and whose result is 1. A bound relative to the result, even at 1e-5, would allow an error of 2e-5, while correct float arithmetic may be off by about 1.

So I compute that magnitude sum per row, using a copy of the matrix and of x with absolute values and the fixture's own Times, and allow 1e-5 of it. For a row of twenty entries, the float error comes from converting the two factors, multiplying them and adding the terms, which is roughly 22 roundings of about 6e-8 each, or 1.3e-6 of the magnitude sum. The bound leaves a factor of about seven, and for the example row it allows 10. It still catches a dropped or misplaced dominant term, which is what an error in sharing out the rows would cause.

The float product reuses the matrix, the vector and the reference that the double run already has, so both precisions are judged against the same numbers. I print the row index with a float mismatch, since a run of bad neighbouring rows would point at the division of work. The opening comment should also say that the tests cover both precisions. Nothing in the library has to change, and every condition that is checked today is still checked.

@@ -1,5 +1,6 @@
 // The sparse BLAS layer on its own (general and symmetric fixtures against a dense reference,
-// the argument combinations it rejects) and the MKLCsr* kernels over it.
+// the argument combinations it rejects) and the MKLCsr* kernels over it, in double and in single
+// precision.
 
 #include <gtest/gtest.h>
 
@@ -70,12 +71,19 @@
   EXPECT_OV_CHECK(RunGeneral<double>(g, y, "N", 1.0, 0.0, "SUNC  "), descrMsg);
   EXPECT_OV_CHECK(RunGeneral<double>(g, y, "N", 1.0, 0.0, "G  F  "), descrMsg);
   std::vector<float> yf(g.m, 123.0f);
+  EXPECT_OV_CHECK(RunGeneral<float>(g, yf, "T"), "csrmv: only transa 'N' is supported");
+  EXPECT_OV_CHECK(RunGeneral<float>(g, yf, "N", 2.0f),
+                  "csrmv: only alpha = 1 and beta = 0 are supported");
   EXPECT_OV_CHECK(RunGeneral<float>(g, yf, "N", 1.0f, 0.5f),
                   "csrmv: only alpha = 1 and beta = 0 are supported");
+  EXPECT_OV_CHECK(RunGeneral<float>(g, yf, "N", 1.0f, 0.0f, "SUNC  "), descrMsg);
+  EXPECT_OV_CHECK(RunGeneral<float>(g, yf, "N", 1.0f, 0.0f, "G  F  "), descrMsg);
   General neg = g;
   neg.m = -1;
   EXPECT_OV_CHECK(RunGeneral<double>(neg, y), "csrmv: invalid size");
+  EXPECT_OV_CHECK(RunGeneral<float>(neg, yf), "csrmv: invalid size");
   for (double e : y) EXPECT_EQ(e, 123.0);  // nothing written by a rejected call
+  for (float e : yf) EXPECT_EQ(e, 123.0f);
 }
 
 // A symmetric 5 x 5 fixture in one-based arrays: rows whose diagonal is not stored first, a row
@@ -99,13 +107,23 @@
   }
 };
 
+template <class T>
+void RunSymmetric(const Symmetric& s, std::vector<T>& y, const char* uplo = "U") {
+  std::vector<T> a(s.a.begin(), s.a.end()), x(s.x.begin(), s.x.end());
+  if constexpr (std::is_same<T, double>::value) {
+    ovmkl::mkl_dcsrsymv(uplo, &s.n, a.data(), s.ia.data(), s.ja.data(), x.data(), y.data());
+  } else {
+    ovmkl::mkl_scsrsymv(uplo, &s.n, a.data(), s.ia.data(), s.ja.data(), x.data(), y.data());
+  }
+}
+
 TEST(MklSpblas, CsrsymvAgreesWithDense) {
   const Symmetric s;
   const std::vector<double> ref = s.Reference();
   std::vector<double> yd(s.n, 123.0);
-  ovmkl::mkl_dcsrsymv("U", &s.n, s.a.data(), s.ia.data(), s.ja.data(), s.x.data(), yd.data());
-  std::vector<float> af(s.a.begin(), s.a.end()), xf(s.x.begin(), s.x.end()), yf(s.n, 123.0f);
-  ovmkl::mkl_scsrsymv("u", &s.n, af.data(), s.ia.data(), s.ja.data(), xf.data(), yf.data());
+  RunSymmetric(s, yd);
+  std::vector<float> yf(s.n, 123.0f);
+  RunSymmetric(s, yf, "u");
   for (int i = 0; i < s.n; ++i) {
     EXPECT_DOUBLE_EQ(yd[i], ref[i]) << i;
     EXPECT_FLOAT_EQ(yf[i], static_cast<float>(ref[i])) << i;
@@ -116,12 +134,15 @@
 TEST(MklSpblas, CsrsymvRejectsOtherArgumentCombinations) {
   const Symmetric s;
   std::vector<double> y(s.n, 123.0);
-  EXPECT_OV_CHECK(ovmkl::mkl_dcsrsymv("L", &s.n, s.a.data(), s.ia.data(), s.ja.data(), s.x.data(), y.data()),
-                  "csrsymv: only uplo 'U' is supported");
-  const int neg = -2;
-  EXPECT_OV_CHECK(ovmkl::mkl_dcsrsymv("U", &neg, s.a.data(), s.ia.data(), s.ja.data(), s.x.data(), y.data()),
-                  "csrsymv: invalid size");
+  std::vector<float> yf(s.n, 123.0f);
+  EXPECT_OV_CHECK(RunSymmetric<double>(s, y, "L"), "csrsymv: only uplo 'U' is supported");
+  EXPECT_OV_CHECK(RunSymmetric<float>(s, yf, "L"), "csrsymv: only uplo 'U' is supported");
+  Symmetric neg = s;
+  neg.n = -2;
+  EXPECT_OV_CHECK(RunSymmetric<double>(neg, y), "csrsymv: invalid size");
+  EXPECT_OV_CHECK(RunSymmetric<float>(neg, yf), "csrsymv: invalid size");
   for (double e : y) EXPECT_EQ(e, 123.0);
+  for (float e : yf) EXPECT_EQ(e, 123.0f);
 }
 
 // The public kernels: the small examples in the layout each one passes on (zero-based general,
@@ -167,6 +188,19 @@
                              x.data(), y.data());
   const std::vector<double> ref = ovtest::DenseTimes(m.Dense(), m.rows, m.cols, x);
   for (int i = 0; i < m.rows; ++i) EXPECT_NEAR(y[i], ref[i], 1e-12 * (1.0 + std::fabs(ref[i])));
+
+  // Single precision: a row's terms may cancel, so its error is bounded by the sum of their
+  // magnitudes, not by the result.
+  const std::vector<float> vf(m.values.begin(), m.values.end()), xf(x.begin(), x.end());
+  std::vector<float> yf(m.rows);
+  ORVANE::Matrix::MKLCsrSpmv(vf.data(), m.rowStart.data(), m.colIndex.data(), m.rows, m.cols,
+                             xf.data(), yf.data());
+  Csr mag = m;
+  for (double& e : mag.values) e = std::fabs(e);
+  std::vector<double> magX = x;
+  for (double& e : magX) e = std::fabs(e);
+  const std::vector<double> scale = mag.Times(magX);
+  for (int i = 0; i < m.rows; ++i) EXPECT_NEAR(yf[i], ref[i], 1e-5 * scale[i]) << i;
 }
 
 }  // namespace
